Give the weapons that are not long guns a body of their own shape. Today every view model shows the same long dark box and grip, so the knife, bat, flashlight, bow, crossbow, molotov, remoter, revolver and shield sidearm all look like a rifle in the hand. The akimbo pair even has a right gun longer than the left, and no grip on the left. Each of these should be recognisable at a glance, with flash and smoke close to the barrel on the pistols. The remaining guns must look exactly as they do now, and the existing child names must stay.

The boxes a player sees in the hand come from rifleParts. It draws a child called Model, centred at z 0.1 with size 0.08 by 0.12 by 0.55, and a child called Grip below it, both in one dark metal. Those numbers are literals in the function, and nothing about the gun's id enters into them. viewModel calls rifleParts for whatever gun it receives, so a knife gets the same long body as a rifle.

The reason is the order of work in viewModel. It fills the fields, calls rifleParts, and only afterwards looks the id up in kinds(). By the time the program knows which Kind it has, the boxes are already children of m.object. The build function can add more children, but Obj offers no call that takes one back, so a build function cannot easily correct the body.

The akimbo guns show the problem within one weapon. akimboModel adds LeftModel with size 0.06 by 0.1 by 0.3 and relies on the Model box as the right gun, which is 0.55 long. The two halves of the pair therefore differ in width, height and length. The left gun also has no counterpart to the Grip that the right one gets.

The flashes follow the long box too. Both akimbo flashes sit at z 0.42 and both smoke children at 0.45. The left body is centred at 0.1 and 0.3 long, so its front face is at 0.25 and its flash floats 0.17 ahead of the metal. Shortening the right body alone would give the right gun the same fault, so the flash and smoke distances have to belong to the shape as well.

I want the shape to be data attached to the Kind. A small struct, Body, holds the place, size and colour of the two boxes and the z of the flash and the smoke. Its defaults are exactly the rifle's present literals. A row of the table that names no body gets those defaults, and so does an id without a row, because Model starts with a default Body.

One alternative is to let each build function add its own boxes and stop rifleParts from drawing any. That would repeat the rifle's boxes in every long gun's function, and an id outside the table, which has no build function, would end up with no body at all. Another is to rewrite the children's JSON after rifleParts has run, but that means searching by name for something the program has just written. Looking the Kind up one step earlier is simpler than either.

The names Model and Grip stay for every weapon, whatever the boxes represent. The sniper probably refers to both by path, and other code or checks may expect them. So for the knife Model is the blade and Grip the handle, for the bat they are the barrel and the handle, and for the flashlight they are the head and the tube. This also spares me a special case for a gun that has no body.

The molotov and the remoter need a little thought, because each probably already shows its main object in the hand: a bottle and a bomb, both near the gun's origin. Drawing a second bottle would be wrong, and leaving the body out would break the rule about names. I use the two boxes for what the other hand holds, which is the lighter for the molotov and the handset for the remoter. Both are set to the left of the origin, at x -0.1 and -0.14, and their clearance from the bottle and the bomb still has to be checked by eye.

The bow becomes a tall stave, 0.8 high and 0.03 thick, set at x 0.03 so that it stands beside the line of the arrow. The crossbow keeps a stock as long as the rifle's body but lowers it, so that its top face is at y 0.01 and the bolt can lie above it. A stock alone does not read as a crossbow, so the branch of bowModel without the draw clips adds one more child, a crosswise box 0.5 wide. Both bodies keep their front face at 0.375, like the rifle's, so a shot that starts further ahead of that face stays clear of them.

The pistols share one shape, and I take it from the existing LeftModel: 0.06 by 0.1 by 0.3. Its flash goes to 0.3 and its smoke to 0.33, just ahead of the front face at 0.25. The revolver uses the same shape at the rifle's width of 0.08, because the rounds drawn on its side probably sit against a body of that width and would float beside a narrower one. The shield weapon is treated as a sidearm and takes the pistol unchanged.

With that in place, akimboModel no longer needs literals for the left gun. It takes the place, size and colour from m.body, shifted by -0.5 in x, and adds a matching LeftGrip. The pair then cannot drift apart again when someone adjusts the pistol.

Take the knife, id 17. Today its Model is at (0, 0, 0.1) with scale (0.08, 0.12, 0.55); afterwards it is at (0, 0, 0.25) with scale (0.01, 0.04, 0.25), and the Grip reaches from z -0.005 to 0.125, where the blade begins. For the akimbo guns, id 5, the right body goes from 0.55 long to 0.3, equal to the left, and Muzzle1 and Muzzle2 move from z 0.42 to 0.3. For id 0 the same calls receive the same values as before: 0.42, 0.45 and the two original boxes.

The player's content builder adds one viewModel result per catalogue gun, and the signature does not change, so it keeps working as it is. References are built from child names, and every existing name survives, so no weapon field needs a new target. The descriptions of the Kind table and of the order of construction do change in meaning, so their comments have to say that a Kind now supplies a body and that the lookup comes before the parts.

A test should pin three things. A gun with id 0 and one with an id outside the table must both have Model at scale (0.08, 0.12, 0.55) and Muzzle at z 0.42. For id 5, Model and LeftModel must have equal scales, as must Grip and LeftGrip. Finally, each id in the table must still yield one child named Model and one named Grip, which protects the references that depend on those names.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON for the guns the soldier holds, one hidden object per catalogue gun, and for the
  * templates those guns fire, throw or place. viewModel starts from a complete rifle: rifleFields
- * fills the weapon's fields and rifleParts its child objects. The gun's id then picks a Kind from
- * one table, and its build function drops, replaces or adds fields and children on the shared
- * Model. Fields point to children by path and to templates by name, both plain strings, so
+ * fills the weapon's fields and rifleParts its child objects. The gun's id picks a Kind from one
+ * table: its Body gives the boxes that rifleParts draws, and its build function then drops,
+ * replaces or adds fields and children on the shared Model. Fields point to children by path and
+ * to templates by name, both plain strings, so
  * renaming a child or a template means renaming its references too. Dropping a field leaves the
  * child it pointed to in place.
  */
@@ -109,6 +110,88 @@
     return o.json();
 }
 
+// The two boxes every gun shows, named Model and Grip, and where its flash and smoke appear. The
+// defaults are the rifle's: its body is centred at z 0.1 and is 0.55 long, so the front face lies
+// at 0.1 + 0.275 = 0.375. The flash at 0.42 and the smoke at 0.45 sit just ahead of it and are not
+// hidden inside the metal.
+struct Body {
+    V3 at{0, 0, 0.1f};
+    V3 size{0.08f, 0.12f, 0.55f};
+    V3 gripAt{0, -0.1f, 0.05f};
+    V3 gripSize{0.05f, 0.14f, 0.08f};
+    Object paint = material(0.15f, 0.15f, 0.17f);
+    Object gripPaint = material(0.15f, 0.15f, 0.17f);
+    float muzzle = 0.42f;
+    float smoke = 0.45f;
+};
+
+// The front face is at 0.25, so flash and smoke move back with it.
+Body pistolBody() {
+    Body b;
+    b.size = {0.06f, 0.1f, 0.3f};
+    b.gripAt = {0, -0.1f, 0};
+    b.gripSize = {0.05f, 0.12f, 0.07f};
+    b.muzzle = 0.3f;
+    b.smoke = 0.33f;
+    return b;
+}
+
+// As wide as the rifle, because the rounds drawn on its side start at x 0.04.
+Body revolverBody() {
+    Body b = pistolBody();
+    b.size.x = 0.08f;
+    return b;
+}
+
+// An upright stave. It stands at x 0.03, beside the nocked arrow and not through it.
+Body bowBody() {
+    const Object wood = material(0.45f, 0.3f, 0.15f);
+    return Body{{0.03f, 0, 0.36f}, {0.03f, 0.8f, 0.03f},
+                {0.03f, -0.04f, 0.35f}, {0.05f, 0.12f, 0.05f}, wood, wood};
+}
+
+// A stock whose top is at y 0.01, so the arrow lies on it. bowModel adds the limbs.
+Body crossbowBody() {
+    const Object wood = material(0.45f, 0.3f, 0.15f);
+    return Body{{0, -0.03f, 0.1f}, {0.05f, 0.08f, 0.55f},
+                {0, -0.12f, 0}, {0.04f, 0.12f, 0.06f}, wood, wood};
+}
+
+// The blade begins at z 0.125, where the handle ends.
+Body knifeBody() {
+    return Body{{0, 0, 0.25f}, {0.01f, 0.04f, 0.25f}, {0, 0, 0.06f}, {0.03f, 0.04f, 0.13f},
+                material(0.6f, 0.6f, 0.62f), material(0.1f, 0.1f, 0.1f)};
+}
+
+// The thick end begins at z 0.2, where the handle ends.
+Body batBody() {
+    const Object wood = material(0.5f, 0.35f, 0.2f);
+    return Body{{0, 0, 0.45f}, {0.06f, 0.06f, 0.5f}, {0, 0, 0.05f}, {0.03f, 0.03f, 0.3f},
+                wood, wood};
+}
+
+// The wide head in front, the tube as the grip.
+Body flashlightBody() {
+    const Object metal = material(0.15f, 0.15f, 0.17f);
+    return Body{{0, 0, 0.25f}, {0.08f, 0.08f, 0.06f}, {0, 0, 0.1f}, {0.05f, 0.05f, 0.25f},
+                metal, metal};
+}
+
+// The bottle is a child of its own (HandBottle), so the body is the lighter in the other hand,
+// right below the Lighter particles.
+Body molotovBody() {
+    return Body{{-0.1f, -0.04f, 0.1f}, {0.03f, 0.04f, 0.03f},
+                {-0.1f, -0.09f, 0.1f}, {0.03f, 0.06f, 0.03f},
+                material(0.6f, 0.6f, 0.62f), material(0.5f, 0.15f, 0.1f)};
+}
+
+// The bomb is a child of its own (HandBomb), so the body is the handset in the other hand.
+Body remoterBody() {
+    const Object plastic = material(0.1f, 0.1f, 0.1f);
+    return Body{{-0.14f, 0, 0.1f}, {0.05f, 0.1f, 0.03f},
+                {-0.14f, -0.09f, 0.1f}, {0.03f, 0.08f, 0.03f}, plastic, plastic};
+}
+
 // What a view model is made of while it is being built.
 struct Model {
     // Held by reference, so the catalogue record has to outlive the Model. It does in viewModel,
@@ -120,6 +203,8 @@
     Obj object;
     // viewModel adds these after the weapon class, in the order they were pushed.
     std::vector<std::pair<std::string, Object>> extra;  // more components
+    // The rifle's unless viewModel finds a Kind with another one.
+    Body body;
 
     // The object starts without a name. viewModel assigns the named one before rifleParts runs;
     // assigning it later would throw away the children already added.
@@ -201,20 +286,19 @@
                   {"player", refTo(kSoldier)}};
 }
 
-// The rifle's body, muzzle, smoke, case port and the two hand-offs.
+// The body, muzzle, smoke, case port and the two hand-offs. The shape comes from m.body, which
+// has to be set before this runs.
 void rifleParts(Model& m) {
-    // The body is centred at z 0.1 and is 0.55 long, so its front face lies at 0.1 + 0.275 =
-    // 0.375. The flash at 0.42 and the smoke at 0.45 sit just ahead of it and are not hidden
-    // inside the metal.
-    const Object metal = material(0.15f, 0.15f, 0.17f);
+    const Body& b = m.body;
     m.object.child(Obj("FireAudio").comp("AudioSource", quiet()));
-    m.object.child(box("Model", {0, 0, 0.1f}, {0.08f, 0.12f, 0.55f}, metal));
-    m.object.child(box("Grip", {0, -0.1f, 0.05f}, {0.05f, 0.14f, 0.08f}, metal));
+    // Named Model and Grip whatever they represent, so that references to them always resolve.
+    m.object.child(box("Model", b.at, b.size, b.paint));
+    m.object.child(box("Grip", b.gripAt, b.gripSize, b.gripPaint));
     // An object without a mesh: it gives the clipShell field a place to point to and draws
     // nothing.
     m.object.child(Obj("Clip").layer(kViewModelLayer).pos({0, -0.12f, 0.15f}));
-    m.object.child(flash("Muzzle", {0, 0, 0.42f}));
-    m.object.child(smoke("Smoke", {0, 0, 0.45f}));
+    m.object.child(flash("Muzzle", {0, 0, b.muzzle}));
+    m.object.child(smoke("Smoke", {0, 0, b.smoke}));
     m.object.child(Obj("ShellPos").pos({0.05f, 0.03f, 0.1f}));
     // These two names are the ones the grenadethrower and meleeweapon fields refer to. Both
     // children are added to every gun, including those whose build function later removes the
@@ -298,8 +382,8 @@
         // the right.
         const float x = side == 1 ? -0.5f : 0;
         m.object.child(Obj("FireAudio" + s).comp("AudioSource", quiet()));
-        m.object.child(flash("Muzzle" + s, {x, 0, 0.42f}));
-        m.object.child(smoke("Smoke" + s, {x, 0, 0.45f}));
+        m.object.child(flash("Muzzle" + s, {x, 0, m.body.muzzle}));
+        m.object.child(smoke("Smoke" + s, {x, 0, m.body.smoke}));
         m.object.child(Obj("ShellPos" + s).pos({x + 0.05f, 0.03f, 0.1f}));
         m.fields["fireAudioSource" + s] = m.ref("FireAudio" + s);
         m.fields["fireAnim" + s] = clip("fire" + s, 0.3f);
@@ -307,9 +391,11 @@
         m.fields["muzzlesmoke" + s] = m.ref("Smoke" + s);
         m.fields["shellPos" + s] = m.ref("ShellPos" + s);
     }
-    // Only the left body is added, because the Model box from rifleParts already serves as the
-    // right one.
-    m.object.child(box("LeftModel", {-0.5f, 0, 0.1f}, {0.06f, 0.1f, 0.3f}, material(0.15f, 0.15f, 0.17f)));
+    // Only the left gun is added, because the Model and Grip boxes from rifleParts already serve
+    // as the right one. Both are drawn from the same Body, so the pair always matches.
+    const V3 left{-0.5f, 0, 0};
+    m.object.child(box("LeftModel", m.body.at + left, m.body.size, m.body.paint));
+    m.object.child(box("LeftGrip", m.body.gripAt + left, m.body.gripSize, m.body.gripPaint));
 }
 
 void revolverModel(Model& m) {
@@ -424,6 +510,9 @@
         m.fields["aimSound"] = soundRef("GunReady");
         m.fields["aimAnim"] = clip("draw", 0.3f);
         m.fields["unaimAnim"] = clip("relax", 0.25f);
+    } else {
+        // The crossbow's limbs lie across the front of its stock.
+        m.object.child(box("Limbs", {0, 0, 0.35f}, {0.5f, 0.02f, 0.03f}, material(0.1f, 0.1f, 0.1f)));
     }
 }
 
@@ -612,11 +701,12 @@
     m.object.child(box("Plate", {-0.3f, 0, 0.3f}, {0.5f, 0.7f, 0.04f}, material(0.3f, 0.32f, 0.35f)));
 }
 
-// Pairs the component name of a weapon class with the function that turns the finished rifle into
-// that weapon.
+// Joins the component name of a weapon class, the function that turns the finished rifle into
+// that weapon, and the body it is drawn with. A row that names no body gets the rifle's.
 struct Kind {
     const char* type;
     std::function<void(Model&)> build;
+    Body body{};
 };
 
 // Built once, on the first call. Both weaponClassFor and viewModel read it, so the two cannot
@@ -627,25 +717,25 @@
         {0, {"genericShooter", [](Model&) {}}},
         {1, {"machinegun", machinegunModel}},
         {2, {"shotgun", shotgunModel}},
-        {3, {"revolver", revolverModel}},
+        {3, {"revolver", revolverModel, revolverBody()}},
         {4, {"minigun", minigunModel}},
-        {5, {"akimboShooter", akimboModel}},
+        {5, {"akimboShooter", akimboModel, pistolBody()}},
         {6, {"sniper", sniperModel}},
         {7, {"blaster", blasterModel}},
-        {8, {"remoter", remoterModel}},
+        {8, {"remoter", remoterModel, remoterBody()}},
         {9, {"Thumper", thumperModel}},
         {10, {"slugger", sluggerModel}},
         {11, {"pulser", pulserModel}},
         {12, {"RPG", rpgModel}},
-        {13, {"bow", [](Model& m) { bowModel(m, true); }}},
-        {14, {"crossbow", [](Model& m) { bowModel(m, false); }}},
+        {13, {"bow", [](Model& m) { bowModel(m, true); }, bowBody()}},
+        {14, {"crossbow", [](Model& m) { bowModel(m, false); }, crossbowBody()}},
         {15, {"flamethrower", flamethrowerModel}},
         {16, {"chainsaw", chainsawModel}},
-        {17, {"knife", knifeModel}},
-        {18, {"baseballbat", batModel}},
-        {19, {"flashlight", flashlightModel}},
-        {20, {"molotov", molotovModel}},
-        {21, {"shield", shieldModel}},
+        {17, {"knife", knifeModel, knifeBody()}},
+        {18, {"baseballbat", batModel, batBody()}},
+        {19, {"flashlight", flashlightModel, flashlightBody()}},
+        {20, {"molotov", molotovModel, molotovBody()}},
+        {21, {"shield", shieldModel, pistolBody()}},
     };
     return table;
 }
@@ -669,8 +759,10 @@
     // The rifle has to be complete before the build function runs, since that function removes and
     // overwrites parts of it. Assigning the fields afterwards would wipe its changes.
     m.fields = rifleFields(g, m.path);
+    // The Kind is looked up before the parts are made, because they are drawn from its body.
+    auto it = kinds().find(g.id);
+    if (it != kinds().end()) m.body = it->second.body;
     rifleParts(m);
-    auto it = kinds().find(g.id);
     m.type = it == kinds().end() ? "genericShooter" : it->second.type;
     // Without a row in the table the gun stays the plain rifle.
     if (it != kinds().end()) it->second.build(m);
